The cut-scene player tests add up the enter, exit and interruption events of all cut-scenes together, so a test with two cut-scenes cannot tell which one raised an event. The failing animation can only fail, and only its latest play can be reached.

Please have the tests count events per cut-scene. Also cover three promises made for the player: a cut-scene that starts during another takes its place, a cancelled play raises no exit, and overlapping plays raise their own enter and exit. The failing play should also check the order of events. Keep the existing checks.

The fixture has three integers, `enters_`, `exits_` and `interruptions_`, and each cut-scene made by `MakeCutScene` subscribes handlers that increment the same three. The comment there says so openly: the counters belong to the fixture and add up over every cut-scene and every play. That works while a test has one cut-scene, but it gives ambiguous answers as soon as there are two.

The first sign of this is in the back-input test. It loops over a returnable and a non-returnable cut-scene, and it has to write `enters_ = exits_ = 0` at the start of each pass so that the second pass does not see the first one's events. Note that `interruptions_` is left out of that reset. A reset by hand is easy to get partly right, and it is only needed because the counters have the wrong owner.

The stronger reason is a case that matters in a scene: one cut-scene starting while another still runs. Suppose the first is playing and the second starts under the control. The shared counters then read 2 enters, 1 exit and 1 interruption. Those totals would be the same if the second cut-scene had been interrupted and the first had carried on. With a record per cut-scene, the first reads 1 enter, 1 exit and 1 interruption, while the second reads 1, 0 and 0, and only the correct behaviour gives that split.

I therefore key the counters by player. A `std::map` from the player's address to a small `Counts` struct suits this, because map nodes do not move when later cut-scenes are inserted, so each handler can capture a reference to its own record. A `std::vector` of records would need indices or a reserved size to be safe. Returning the counters from `MakeCutScene` together with the player would change every call to it for no gain. A `CountsOf` accessor using `at` keeps the tests short and throws for a player that the fixture did not make.

The second limit is the animation. `FailingAnimation` has one `_run` member, which every play replaces, and its only control is `Fail`. If two plays overlap, the first one's source stays alive through the local copy in the coroutine, but the test has lost its handle to it, so that play cannot be ended by hand. It also has no way to end normally or to be cancelled.

I turn it into a `ScriptedAnimation` that keeps a list of sources, one per play, and offers `End`, `Fail` and `Cancel` with the index of the play. With two plays running, the list holds two sources, so `End(1)` finishes the later one while the earlier one waits, and `End(0)` then finishes the earlier one. The index defaults to 0, so the failing test still calls `film.Fail()` as before. Skip and stop still do nothing, which leaves each outcome to the test.

I considered extending the shared `HeldAnimation` instead, but it lives in common support code and other tests rely on its skip and stop finishing the play. The scripted one is needed only here, so it stays local.

Counts alone do not show order. The header of `CutScenePlayer` says that `Play` raises `OnEnter`, awaits the animation to the end and then raises `OnExit`. `BaseAnimation` in turn raises `OnStart` before the play and `OnEnd` only after a normal end. The existing `EventLog` double can record these four events as one line of text, so a `RecordOrder` helper subscribes to them. I keep it separate from `MakeCutScene` because most tests do not need it.

I leave the interruption event out of that recorded order on purpose. The header says that `Interrupt` stops the animation and raises `OnInterrupted`, but the position of that event relative to the exit is not something I want a test to fix by accident. The per-player counters are enough there.

The failing test gains an order check. Its play should read "enter, start, exit", because an animation that fails never raises its own end while the cut-scene still raises its exit. That is sharper than the exit count alone, which would also accept an exit raised before the animation had even started.

A cancelled play is the mirror case. The header promises that it raises nothing more, so the recorded order should stop at "enter, start" and the exit count should be 0. I also check that the task has completed and is not faulted, since a cancellation is not a failure. I do this without the services: no exit comes to release the control, so a control in this test would only add a leftover current interaction to explain.

The overlapping test also runs without the services, for a different reason. `ContinuousControl` interrupts the current interaction even when the same one starts again, so with the control present the interruption would interfere with the first play. Without it, the test sees the player's own rule: both plays give "enter, start, enter, start", and each finished play then adds its own "end, exit". Ending them in reverse order shows that one play's exit does not depend on the other play having ended.

The replacement test does need the control. Starting the second cut-scene must complete the first play, stop its film and log the same "Interrupted continious end" warning that the existing interruption test expects, while the second becomes current with its film running. I make the second one returnable and then send back through the control. The first film must show 0 skips and the second 1, which proves that the input follows the replacement. After that, nothing is current and the player is unlocked.

The existing checks keep their expected values and only read the counters of the cut-scene they are about. In the interruption test the totals of 2 remain, because the same player plays twice and its record spans both plays. In the back-input test the reset goes away, since each pass makes a new cut-scene whose counters start at 0. The handlers hold references into the fixture's map, so a play must not be left running past the end of a test; the new tests end every play they start.

@@ -1,11 +1,15 @@
 // The cut-scene player as a modal interaction under the real interaction
-// control: its permissions, the back input, interruptions and a failing play.
+// control: its permissions, the back input, interruptions, one cut-scene taking
+// another's place, and plays that fail, are cancelled or overlap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/async/task_completion_source.h"
 #include "game/player/triggers/event_listeners.h"
@@ -20,30 +24,34 @@
 using engine::LogLevel;
 using testing_support::HeldAnimation;
 
-// A play that runs until told to fail.
-class FailingAnimation : public BaseAnimation {
+// Plays that run until told how to end. `play` counts the plays from 0 in the order they started,
+// so plays that overlap can be ended one by one and in any order.
+class ScriptedAnimation : public BaseAnimation {
 public:
-  // Valid only after Play has started, since OnPlay creates the source this completes; until then
-  // `_run` is null.
-  void Fail() { _run->TrySetException(std::make_exception_ptr(std::runtime_error("broken clip"))); }
+  // Valid only after that play has started, since OnPlay creates the source these complete; until
+  // then `at` throws.
+  void End(std::size_t play = 0) { _runs.at(play)->TrySetResult(); }
+  void Fail(std::size_t play = 0) {
+    _runs.at(play)->TrySetException(std::make_exception_ptr(std::runtime_error("broken clip")));
+  }
+  void Cancel(std::size_t play = 0) { _runs.at(play)->TrySetCanceled(); }
 
 protected:
-  // Each play makes a fresh source. The local copy keeps that source alive for as long as the
-  // coroutine waits on it, even if another play replaces the member.
+  // Each play makes a fresh source and leaves the sources of earlier plays in place.
   engine::Task<> OnPlay() override {
-    _run = std::make_shared<engine::TaskCompletionSource<>>();
-    auto run = _run;
+    auto run = std::make_shared<engine::TaskCompletionSource<>>();
+    _runs.push_back(run);
     co_await run->GetTask();
   }
-  // Neither a skip nor a stop completes the source, so only Fail ends the wait in OnPlay.
+  // Neither a skip nor a stop completes a source, so only the calls above end the wait in OnPlay.
   void OnSkip() override {}
   void OnStop() override {}
 
 private:
-  std::shared_ptr<engine::TaskCompletionSource<>> _run;
+  std::vector<std::shared_ptr<engine::TaskCompletionSource<>>> _runs;
 };
 
-// Counts the enter, exit and interruption events of the cut-scenes it makes and compares them with
+// Counts the enter, exit and interruption events of each cut-scene it makes and compares them with
 // what the control holds as current. The tests that need the services make their cut-scenes first,
 // so `interactions_` is already filled when MakeServices runs.
 class CutScenePlayerTest : public player_test::ModalFixture {
@@ -58,12 +66,21 @@
     // permission test.
     if (!flag.empty()) SetField(player, flag, true);
     interactions_.push_back(&player);
-    // The counters belong to the fixture, not to one player, so they add up over every cut-scene
-    // and every play in a test.
-    player.OnEnter().Subscribe([this] { ++enters_; });
-    player.OnExit().Subscribe([this] { ++exits_; });
-    player.OnInterrupted().Subscribe([this] { ++interruptions_; });
+    // Each player has its own counters, which add up over all of its plays. The map never moves
+    // an entry, so the handlers may keep a reference while later cut-scenes are added.
+    Counts& counts = counts_[&player];
+    player.OnEnter().Subscribe([&counts] { ++counts.enters; });
+    player.OnExit().Subscribe([&counts] { ++counts.exits; });
+    player.OnInterrupted().Subscribe([&counts] { ++counts.interruptions; });
     return player;
+  }
+  // From now on `order_` lists the player's enter and exit together with its animation's start
+  // and end, in the order they are raised.
+  void RecordOrder(CutScenePlayer& player) {
+    player.OnEnter().Subscribe([this] { order_.Add("enter"); });
+    player.Animation->OnStart.Subscribe([this] { order_.Add("start"); });
+    player.Animation->OnEnd.Subscribe([this] { order_.Add("end"); });
+    player.OnExit().Subscribe([this] { order_.Add("exit"); });
   }
   template <class A>
   A& Animation(const char* name) {
@@ -73,7 +90,14 @@
   // current.
   bool Current(IContinuous& c) const { return control_->CurrentContinuous() == &c; }
 
-  int enters_ = 0, exits_ = 0, interruptions_ = 0;
+  struct Counts {
+    int enters = 0, exits = 0, interruptions = 0;
+  };
+  // Only for a player made by MakeCutScene; `at` throws for any other.
+  const Counts& CountsOf(const CutScenePlayer& player) const { return counts_.at(&player); }
+
+  std::map<const CutScenePlayer*, Counts> counts_;
+  testing_support::EventLog order_;
 };
 
 // The flags in the order CanAntagonistWatch, IsAntagonistEnabled,
@@ -117,13 +141,13 @@
     auto& film = Animation<HeldAnimation>("Film");
     CutScenePlayer& player = MakeCutScene(film, canReturn ? "_canReturn" : "");
     MakeServices();
-    // The second pass would otherwise start with the first pass's enter and exit already counted.
-    enters_ = exits_ = 0;
+    // Each pass makes its own cut-scene, so these counters start from 0.
+    const Counts& counts = CountsOf(player);
 
     // Play runs up to the film's wait before it returns, so the checks below need no frame in
     // between.
     engine::Task<> play = player.Play();
-    EXPECT_EQ(enters_, 1);
+    EXPECT_EQ(counts.enters, 1);
     EXPECT_TRUE(Current(player));
     EXPECT_TRUE(rig_->player->Locked());
     control_->Back();
@@ -137,7 +161,7 @@
       film.Finish();
     }
     EXPECT_TRUE(play.IsCompletedSuccessfully());
-    EXPECT_EQ(exits_, 1);
+    EXPECT_EQ(counts.exits, 1);
     EXPECT_EQ(control_->CurrentContinuous(), nullptr);
     EXPECT_FALSE(rig_->player->Locked()) << "the end unlocks the player";
     // The services end before the list is emptied, so the next pass builds its control with only
@@ -159,10 +183,10 @@
   // Cleared just before the interruption, so a warning found afterwards can only come from it.
   log_->Clear();
   other.enter.Raise();
-  EXPECT_EQ(interruptions_, 1);
+  EXPECT_EQ(CountsOf(player).interruptions, 1);
   EXPECT_FALSE(film.Running());
   EXPECT_TRUE(play.IsCompletedSuccessfully());
-  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(CountsOf(player).exits, 1);
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Interrupted continious end"));
   EXPECT_TRUE(Current(other));
   // Frees the control again, so that the second play becomes the current interaction.
@@ -174,23 +198,56 @@
   player.Interrupt();
   // Both counters still include the first half of the test, so 2 means one more interruption and
   // one more exit.
-  EXPECT_EQ(interruptions_, 2);
-  EXPECT_EQ(exits_, 2);
+  EXPECT_EQ(CountsOf(player).interruptions, 2);
+  EXPECT_EQ(CountsOf(player).exits, 2);
   EXPECT_FALSE(log_->Contains(LogLevel::Warning, "Interrupted continious end"));
   EXPECT_EQ(control_->CurrentContinuous(), nullptr);
   EXPECT_FALSE(rig_->player->Locked());
 }
 
+TEST_F(CutScenePlayerTest, ACutSceneThatStartsDuringAnotherTakesItsPlace) {
+  auto& firstFilm = Animation<HeldAnimation>("First");
+  auto& secondFilm = Animation<HeldAnimation>("Second");
+  CutScenePlayer& first = MakeCutScene(firstFilm);
+  CutScenePlayer& second = MakeCutScene(secondFilm, "_canReturn");
+  MakeServices();
+
+  engine::Task<> firstPlay = first.Play();
+  EXPECT_TRUE(Current(first));
+  log_->Clear();
+  engine::Task<> secondPlay = second.Play();
+  EXPECT_TRUE(firstPlay.IsCompletedSuccessfully());
+  EXPECT_FALSE(firstFilm.Running());
+  EXPECT_EQ(CountsOf(first).interruptions, 1);
+  EXPECT_EQ(CountsOf(first).exits, 1);
+  EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Interrupted continious end"));
+  EXPECT_TRUE(Current(second));
+  EXPECT_TRUE(secondFilm.Running());
+  EXPECT_EQ(CountsOf(second).interruptions, 0);
+  EXPECT_EQ(CountsOf(second).exits, 0);
+
+  // The back input now belongs to the second one alone.
+  control_->Back();
+  EXPECT_EQ(firstFilm.skips, 0);
+  EXPECT_EQ(secondFilm.skips, 1);
+  EXPECT_TRUE(secondPlay.IsCompletedSuccessfully());
+  EXPECT_EQ(CountsOf(second).exits, 1);
+  EXPECT_EQ(control_->CurrentContinuous(), nullptr);
+  EXPECT_FALSE(rig_->player->Locked());
+}
+
 TEST_F(CutScenePlayerTest, AFailingCutSceneStillUnlocksThePlayerAndTheFailureGoesOn) {
-  auto& film = Animation<FailingAnimation>("Film");
-  CutScenePlayer& player = MakeCutScene(film);
+  auto& film = Animation<ScriptedAnimation>("Film");
+  CutScenePlayer& player = MakeCutScene(film);
+  RecordOrder(player);
   MakeServices();
 
   engine::Task<> play = player.Play();
   EXPECT_TRUE(rig_->player->Locked());
   film.Fail();
   EXPECT_TRUE(play.IsFaulted());
-  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(CountsOf(player).exits, 1);
+  EXPECT_EQ(order_.Take(), "enter, start, exit") << "a failed animation has no end of its own";
   EXPECT_EQ(control_->CurrentContinuous(), nullptr);
   EXPECT_FALSE(rig_->player->Locked());
   try {
@@ -201,6 +258,39 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "broken clip");
   }
+}
+
+TEST_F(CutScenePlayerTest, ACancelledPlayEndsWithoutAnExit) {
+  auto& film = Animation<ScriptedAnimation>("Film");
+  CutScenePlayer& player = MakeCutScene(film);
+  RecordOrder(player);
+
+  engine::Task<> play = player.Play();
+  EXPECT_FALSE(play.IsCompleted());
+  film.Cancel();
+  EXPECT_TRUE(play.IsCompleted());
+  EXPECT_FALSE(play.IsFaulted()) << "a cancellation is no failure";
+  EXPECT_EQ(order_.Take(), "enter, start");
+  EXPECT_EQ(CountsOf(player).exits, 0);
+}
+
+// Without the services: the control would interrupt the first play as soon as the second enters.
+TEST_F(CutScenePlayerTest, OverlappingPlaysEachRaiseTheirOwnEnterAndExit) {
+  auto& film = Animation<ScriptedAnimation>("Film");
+  CutScenePlayer& player = MakeCutScene(film);
+  RecordOrder(player);
+
+  engine::Task<> first = player.Play();
+  engine::Task<> second = player.Play();
+  EXPECT_EQ(order_.Take(), "enter, start, enter, start");
+  // The later play ends first, so its exit cannot come from the earlier one.
+  film.End(1);
+  EXPECT_EQ(order_.Take(), "end, exit");
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_FALSE(first.IsCompleted());
+  film.End(0);
+  EXPECT_EQ(order_.Take(), "end, exit");
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
 }
 
 TEST_F(CutScenePlayerTest, AListenerOnTheCutSceneShowsAnObjectOnlyAtItsEnd) {
